While the tray icon is disabled it offers no menu and clicks on it do nothing, yet its picture is the same as when it is enabled. The main window disables the icon while it sets itself up, so a user who clicks then cannot tell an icon that is not ready from one that is broken.

Please make a disabled tray icon look visibly faded, whether it is still or cycling, and give it back its normal picture as soon as it is enabled. Icon lists, indexes and the meaning of clicks should stay as they are.

The enabled state currently has two effects: the context menu is attached only while it is true, and clicks are passed on only while it is true. Neither can be seen before the user tries the mouse. setEnabled stores the flag and swaps the menu, but it never touches the picture. showIcon hands the list entry to QSystemTrayIcon without looking at m_enabled.

This matters in practice because the main window calls setEnabled(false) during its setup, makes the icon visible and starts cycling, and the startup code calls setEnabled(true) later. In between, the user sees a lively, alternating icon that ignores the mouse. Nothing suggests that waiting would help.

The natural place for the fix is showIcon, because a new list and a new index are both drawn through it. If showIcon chooses between the plain entry and a faded copy according to m_enabled, then setting the list, choosing an index and stepping through the cycle all respect the state without each having to know about it. setEnabled then only has to ask for a redraw when the flag really changes.

I considered asking QIcon for its Disabled mode instead of fading the picture myself. As far as I know, that look comes from the application style and works mostly by turning colours grey. A mask icon is drawn from its alpha channel alone, so it would probably look no different. Lowering the opacity works for coloured and mask icons alike, so I paint each picture at an opacity of 0.4 and copy the isMask flag to the result.

I also considered replacing the entries of m_icons with faded ones while disabled. That would lose the plain pictures, and setEnabled(true) would then have nothing to restore. Keeping the list as the caller gave it and deriving the faded copy at drawing time avoids the problem, and it needs no new member in the class.

The faded copy should offer the same sizes as its source, since the desktop picks the size it needs from whatever the icon contains. QIcon::availableSizes gives those sizes, and I paint one pixmap for each of them. An icon that scales freely may report no sizes, and one with an unreadable file may report an empty size. I therefore drop empty sizes, and if none remain I use squares of 16, 22, 24, 32, 48 and 64 pixels. A null icon is returned unchanged, because there is nothing to paint.

Painting goes through QIcon::paint on a transparent pixmap whose painter has the reduced opacity. This keeps the size of each pixmap under my control, whereas QIcon::pixmap may take the application's device pixel ratio into account and return a different pixel size from the one requested. The painter has to be ended before the pixmap is returned, so that no pixmap leaves the helper while it is still being painted on.

Take a two-icon list whose first picture has an opaque red pixel, with alpha 255. At present, setIconList followed by setEnabled(false) leaves that pixel at alpha 255 in the tray, exactly as it is after setEnabled(true). With the new behaviour the same calls give a red pixel with an alpha of about 102, which is 255 times 0.4. After setEnabled(true) the list entry itself is set again, and the alpha is back at 255.

Drawing a faded picture costs more than passing on an existing icon, so the cycle timer deserves a look. It currently calls setIconIndex on every tick as long as the list is not empty. With one icon and index 0, the next index is (0 + 1) % 1, which is 0 again, so the same picture is set twice a second at the 500 ms interval. Under the new rule that would mean repainting an identical faded copy each time. I compare the next index with m_index and draw only when they differ.

That comparison does not change the index sequence. With two icons it still goes 0, 1, 0. If a caller asked for index 5 with a single icon, the next tick computes 0, which differs from 5, so m_index becomes 0 just as it does now. When the two values are equal, the index lies within the list and its picture has already been drawn, because both a new list and a new index draw at once.

Because m_enabled starts out false, an icon that nobody has enabled yet is faded from its first drawing. That is consistent, since such an icon ignores the mouse as well. It also means that the setup call setEnabled(false) usually changes nothing, so it triggers no second painting.

One limit remains when the list is empty. showIcon returns early in that case and leaves the last picture standing, and I keep that behaviour. If a list is emptied while the icon is disabled, the faded picture therefore stays until a new list arrives, because there is no entry left to redraw from. The main window passes a list of two icons, so this should not arise there, and clearing the tray picture instead would be a separate decision.

A test can find the QSystemTrayIcon child of a TCoolTrayIcon and compare the alpha of one pixel in its icon before and after setEnabled(true), and again after setEnabled(false). It should do the same after setIconIndex(1) while disabled, to show that the second picture is faded too. It should also check that the faded icon reports the size of its source pixmap, and that IconIndex and CycleIcons return the same values in both states. These checks need no real notification area, because they read only the icon object.

@@ -2,13 +2,69 @@
  * Wraps QSystemTrayIcon with an icon list, a tooltip hint and a context menu that is attached only
  * while enabled. One timer steps through the icons while cycling is on (500 ms unless changed).
  * Another polls tray availability every two seconds and emits AvailabilityChanged only on a
- * change. Clicks become Click only while enabled.
+ * change. Clicks become Click only while enabled. While disabled the icon is drawn faded, so that
+ * the user can see that it does not answer the mouse yet.
  */
 #include "TrayIcon.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The opacity at which the icon is drawn while it is disabled.
+constexpr qreal kFadedOpacity = 0.4;
+
+// The sides, in pixels, of the faded pictures of an icon that names no usable size itself.
+constexpr int kFallbackSides[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes at which a faded copy of the icon is painted: its own ones, so that the desktop has the
+// same choice as with the plain icon. An icon that scales freely may report none.
+QList<QSize> fadedSizes(const QIcon &icon)
+{
+    QList<QSize> sizes;
+    const QList<QSize> own = icon.availableSizes();
+    for (const QSize &size : own) {
+        if (!size.isEmpty())
+            sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (int side : kFallbackSides)
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+QPixmap fadedPixmap(const QIcon &icon, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kFadedOpacity);
+    icon.paint(&painter, pixmap.rect());
+    painter.end();
+    return pixmap;
+}
+
+// Opacity is used rather than QIcon::Disabled, since a mask icon is drawn from its alpha alone and
+// would not show a change of colour.
+QIcon fadedIcon(const QIcon &icon)
+{
+    if (icon.isNull())
+        return icon;
+    QIcon faded;
+    const QList<QSize> sizes = fadedSizes(icon);
+    for (const QSize &size : sizes)
+        faded.addPixmap(fadedPixmap(icon, size));
+    faded.setIsMask(icon.isMask());
+    return faded;
+}
+
+} // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QObject *parent)
     : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_cycle(new QTimer(this)),
@@ -19,9 +75,13 @@
     m_availability->start();
     m_cycle->setInterval(500);
     connect(m_cycle, &QTimer::timeout, this, [this] {
-        // The step wraps around: with three icons the index goes 0, 1, 2, 0.
-        if (!m_icons.isEmpty())
-            setIconIndex((m_index + 1) % int(m_icons.size()));
+        if (m_icons.isEmpty())
+            return;
+        // The step wraps around: with three icons the index goes 0, 1, 2, 0. A single icon stays
+        // at 0 and is not drawn again, since each drawing of a faded icon paints a new copy.
+        const int next = (m_index + 1) % int(m_icons.size());
+        if (next != m_index)
+            setIconIndex(next);
     });
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onActivated(int(reason)); });
@@ -81,8 +141,12 @@
 
 void TCoolTrayIcon::setEnabled(bool on)
 {
+    const bool changed = on != m_enabled;
     m_enabled = on;
     m_icon->setContextMenu(on ? m_menu : nullptr);
+    // The picture depends on the state, so a change of state draws the current icon again.
+    if (changed)
+        showIcon();
 }
 
 void TCoolTrayIcon::setHint(const QString &hint)
@@ -97,7 +161,9 @@
 {
     if (m_icons.isEmpty())
         return;
-    m_icon->setIcon(m_icons.at(std::min(m_index, int(m_icons.size()) - 1)));
+    // The list keeps the plain icons. A faded copy is made only for the drawing.
+    const QIcon &icon = m_icons.at(std::min(m_index, int(m_icons.size()) - 1));
+    m_icon->setIcon(m_enabled ? icon : fadedIcon(icon));
 }
 
 void TCoolTrayIcon::checkAvailability()
